ReadDWord answers TRUE both when a setting was stored and when the caller's default stands, and a failed WriteDWord or a refused registry object gives no reason. A caller such as a settings dialog therefore cannot tell a chosen value from a missing or unusable one, or say why saving failed. Let GetLastError give the reason: success for a value read or stored, invalid data for a value of another type or size, invalid parameter for refused arguments, and otherwise the registry's own code. Return values and the handling of defaults stay as they are.

ReadDWord has three quite different outcomes that all look the same from outside. If the key cannot be opened it returns TRUE, if the query fails or the value is not a four-byte REG_DWORD it returns TRUE, and if the value is read properly it also returns TRUE. Only the last case writes *value, but a caller that passes a default of 6 and finds 6 afterwards has learned nothing about which case it was.

WriteDWord loses information in a similar way. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns FALSE without keeping the code, and it reduces the result of RegSetValueExA to TRUE or FALSE. KVIORegistry and KVIORegistryModel return nullptr for arguments they refuse, again without a reason. The registry calls supply precise codes, and these functions discard them.

The return value of ReadDWord cannot carry the difference. The interface promises that an absent value or one of another type leaves the default, with FALSE reserved for a missing name or variable, and the tests expect TRUE for ordinary reads. Returning FALSE for an absent value would break that promise. A further virtual function or an extra parameter would change CKVIORegistry, which is declared in the header and used by the dialogs, so I rule that out too.

The thread's last error fits without touching any signature. SetLastError and GetLastError are declared alongside the basic Windows types, and the registry results are Win32 error codes already, so no translation table is needed. The dialogs call ReadDWord and WriteDWord as plain statements and ignore what they return, so they keep working and can start to look at the last error when that becomes useful.

I want one small helper, report, that sets the last error from a LONG result and returns TRUE only for ERROR_SUCCESS. WriteDWord can then return report(result) directly. ReadDWord uses the same answer to decide whether to store into *value, while its own return stays TRUE once the arguments are accepted. The cast from LONG to DWORD also sits in one place instead of at every call.

For ReadDWord the last error has to be set on success as well as on failure. Normally a Win32 caller looks at the last error only after a call has failed, but here TRUE covers both cases, so a stale code from earlier work would be mistaken for the reason a default stands. WriteDWord goes through the same helper and therefore also leaves ERROR_SUCCESS when it succeeds. The two entries that hand out registry objects are different: nullptr is unambiguous, so they set ERROR_INVALID_PARAMETER on refusal and do not touch the last error themselves otherwise.

A value of the wrong type or size needs some care, because the registry reports it in two ways. A string of two bytes fits into the four-byte buffer, so RegQueryValueExA answers ERROR_SUCCESS with type REG_SZ. A string of ten bytes does not fit, so the answer is ERROR_MORE_DATA. To a caller of ReadDWord both mean that the name holds something other than a 32-bit setting, and ERROR_MORE_DATA would suggest a larger buffer that the caller has no way to pass. I map both to ERROR_INVALID_DATA. Any other code, such as the one for an absent value, goes through unchanged.

Order matters around RegCloseKey. It is a call into the registry and might set the last error itself, so report has to run after the handle is closed. In ReadDWord this means closing the key straight after the query and judging the result afterwards, which is safe because type, stored and size are locals. In WriteDWord the result of RegSetValueExA is already held in a local across the close, so from the close onwards only the final return changes.

Take a caller with mode set to 6 that reads MaximumDataLinkOutputMode. If the registry holds the REG_DWORD 8, the present code gives TRUE and mode 8, and the new code gives the same plus a last error of ERROR_SUCCESS, which is 0. If the name holds a ten-byte string, the present code gives TRUE and leaves mode at 6, exactly as for an absent value. The new code still gives TRUE and 6, but the last error is ERROR_INVALID_DATA, which is 13. For WriteDWord with a null name, FALSE is now accompanied by ERROR_INVALID_PARAMETER, which is 87.

The visible side effect is that these calls now overwrite the thread's last error. Code that made some other failing call, then read a setting, and only then asked GetLastError would get the wrong answer. That is the usual rule for Win32-style functions, and I think it unlikely that a caller depends on the opposite, but it is worth checking the places where the dialogs use these objects. Since the interface's own comments live in the header, I describe the behaviour in comments beside the implementation.

A test should set the last error to some unrelated code before each call, so that it proves the call sets it. It should cover a stored value, an absent value, a short string and a string longer than four bytes, and check the return value, the untouched default and the last error together. For the absent value I would require only a code other than ERROR_SUCCESS and ERROR_INVALID_DATA, unless the registry's exact answer is confirmed first. Null arguments to ReadDWord and WriteDWord, an empty port, a nonzero reserved and an empty model should each give ERROR_INVALID_PARAMETER.

@@ -1,4 +1,6 @@
 // KVZIOLIB: the I/O utilities library's entries and its registry objects.
+// The thread's last error gives the reason when a registry object is refused,
+// when a value is not stored, and when a read leaves the caller's default.
 #include "platform/zio/IoUtilities.h"
 
 #include "platform/registry/Registry.h"
@@ -25,41 +27,59 @@
     return part;
 }
 
+// Leaves a Win32 error code as the thread's last error; TRUE for ERROR_SUCCESS. Called after the
+// key is closed, so that closing it cannot replace the code.
+BOOL report(LONG result)
+{
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 // Holds only the key's path and opens the registry afresh in each call, so no handle stays open
 // between calls.
 class PortRegistry final : public CKVIORegistry {
 public:
     explicit PortRegistry(std::string key) : m_key(std::move(key)) { }
 
+    // The answer is TRUE for a stored value and for a default that stands; the last error tells
+    // them apart. It is ERROR_SUCCESS for a stored value, ERROR_INVALID_DATA for one of another
+    // type or size, and the registry's own code when the key or the value cannot be read.
     BOOL ReadDWord(const char* name, DWORD* value) override
     {
-        if (!name || !value) return FALSE;
+        if (!name || !value) return report(ERROR_INVALID_PARAMETER);
         HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &key);
         // A key that cannot be opened counts as an absent value: the answer is TRUE and the
         // caller's default stands.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TRUE;
+        if (result != ERROR_SUCCESS) {
+            report(result);
+            return TRUE;
+        }
         DWORD type = 0, stored = 0, size = sizeof stored;
         // The data lands in a local first, so a value of another type or size cannot overwrite the
         // default in *value.
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof stored)
-            *value = stored;
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
         RegCloseKey(key);
+        // Data longer than a DWORD answers ERROR_MORE_DATA; to the caller it is one more wrong size.
+        if (result == ERROR_MORE_DATA ||
+            (result == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof stored)))
+            result = ERROR_INVALID_DATA;
+        if (report(result)) *value = stored;
         return TRUE;
     }
 
     BOOL WriteDWord(const char* name, DWORD value) override
     {
-        if (!name) return FALSE;
+        if (!name) return report(ERROR_INVALID_PARAMETER);
         HKEY key = nullptr;
         // Opens the key or creates it when absent, so a port or model gets its key on the first
         // write; reading creates none.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return FALSE;
-        LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        LONG result = RegCreateKeyExA(
+            HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return report(result);
+        result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS ? TRUE : FALSE;
+        return report(result);
     }
 
 private:
@@ -93,13 +113,19 @@
 extern "C" __attribute__((visibility("default"))) CKVIORegistry* KVIORegistry(const char* port, DWORD reserved)
 {
     // An empty name is refused like a null one, since it would leave a path ending in a backslash.
-    if (!port || !*port || reserved != 0) return nullptr;
+    if (!port || !*port || reserved != 0) {
+        report(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return registryFor(std::string(kIoUtilitiesKey) + "\\" + keyPart(port));
 }
 
 extern "C" __attribute__((visibility("default"))) CKVIORegistry* KVIORegistryModel(const char* port, const char* model)
 {
-    if (!port || !*port || !model || !*model) return nullptr;
+    if (!port || !*port || !model || !*model) {
+        report(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Port "LPT1" with model "X\Y" gives the base key followed by "\LPT1\X_Y"; the separators are
     // added after the parts are cleaned, so they stay.
     return registryFor(std::string(kIoUtilitiesKey) + "\\" + keyPart(port) + "\\" + keyPart(model));
